The rectangle arithmetic in the region code is written out several times. The overlap of two rectangles, the box around them, shifting one and testing a point each appear both in `Region` methods and in the `RECT` helpers, and cutting one rectangle by another spells out the overlap yet again. Intersecting two regions also copies the whole region for each rectangle of the other. A correction to one version can easily miss its twin. Each of these rules should be stated in one place and region intersection should be simpler, with results unchanged for callers.

The rectangle rules here exist in pairs. `Region::Intersect` for a `RECT` builds the shared box with two `std::max` and two `std::min` calls, and `IntersectRect` builds the same box from pointers. `Region::Offset` and `OffsetRect` both add `dx` and `dy` to the four edges. `Region::Contains` and `PtInRect` both spell out the half-open test, in which left and top are inclusive and right and bottom are exclusive. `Region::Bounds` and `UnionRect` both grow a box with the opposite choice of `std::min` and `std::max`.

`Cut` holds a further version of the overlap. It first asks `Overlap` whether the two rectangles meet, and then works out the shared rows as `top` and `bottom`. The shared columns never get a name, so the band conditions compare against `b` directly. All of this is the intersection box again, taken apart.

None of these versions is wrong today, so the reason to act is maintenance. The exclusive right and bottom edges and the treatment of empty rectangles are conventions that every copy must follow. If someone adjusts one copy, nothing points them to the other.

I want four small functions in the unnamed namespace. `Common` gives the shared part, `Hull` gives the box around two rectangles, `Shift` moves one, and `Holds` tests a point. They take references, because the region methods work on vectors of `RECT`. The public helpers keep their null checks and then call them.

The alternative is to have the region methods call `IntersectRect`, `UnionRect` and the others directly. That would avoid new functions, but those helpers take pointers, return `BOOL` and write through an output parameter. The loops would then have to declare a `RECT`, pass its address and ignore or test a status. Putting the arithmetic underneath both sides reads better and leaves the public signatures alone.

Empty results need a decision. `IntersectRect` writes all zeros when nothing is shared, while `Region::Intersect` only skips an empty box. I let `Common` return all zeros in that case, which gives `IntersectRect` what it writes now and still lets the region code test with `EmptyRect`. `IntersectRect` then reduces to an assignment and a return of `!EmptyRect(*out)`.

`Hull` takes over the rule from `UnionRect` that an empty input is ignored, and that two empty inputs give zeros. This also simplifies `Bounds`. At present it returns early when the region is empty and seeds its box from the front of `rects_` or `pending_`, so that the origin is not pulled in. With `Hull` it can start from `{0, 0, 0, 0}`, because that start is empty and the first real rectangle replaces it. A region holding `{5,5,8,9}` and `{10,2,12,4}` gives `{5,2,12,9}` under both forms, and a region with no rectangles still gives zeros. The price is two emptiness checks per rectangle, which is negligible.

In `Cut`, the shared part becomes `mid`, and the bands are described against it. Take `a={0,0,10,10}` and `b={5,5,15,30}`. The present lines push `{0,0,10,5}` as the top band, skip the bottom one because 30 is not less than 10, and push `{0,5,5,10}` on the left with no right band. With the new lines `mid` is `{5,5,10,10}`, the top band is again `{0,0,10,5}`, the bottom band is absent because 10 is not less than 10, and the left band is the same. The general argument is short: `a.top < mid.top` holds exactly when `a.top < b.top`, and then `mid.top` equals `b.top`. The other three edges follow the same pattern, so the pieces and their order are preserved.

There is one input for which `Overlap` and `Common` disagree, namely an empty rectangle lying strictly inside another. For `a={0,0,10,10}` and `b={5,2,5,8}`, `Overlap` answers true and `Cut` splits `a` into four pieces, while an empty `mid` leaves `a` whole. Both cover the same pixels, and the case should not arise, since a region refuses empty rectangles when they are added and its lists are documented as holding none. The single-rectangle `Subtract` also has to keep empty input away from `Cut`, and I will confirm that it does.

Intersecting two regions is the other awkward part. For each rectangle of `other`, the present code copies the whole `Region`, including its `pending_` vector and `slots_` array, intersects the copy, and then appends the copy's `rects_` to a third region. All it needs is the list of rectangles. I move the loop that collects non-empty shared parts into `Trim`, which appends to a vector. The single-rectangle `Intersect` calls it once, and the region version calls it for each rectangle of `other.Rects()`.

With `{0,0,10,10}` as the region and `{5,5,15,30}` as the other one, both forms yield the single rectangle `{5,5,10,10}`. With several rectangles, the outer loop still runs over `other` and the inner one over `rects_`, so the resulting order does not move. Disjointness holds for the same reason as before: pieces of a disjoint set cut by disjoint rectangles cannot overlap. I keep that remark beside the loop.

Aliasing deserves a look because references replace copies. When `other` is the same object, `Rects()` returns `rects_` itself, but `Trim` only reads it and writes into `next`, and the swap comes after the loop. `IntersectRect` and `UnionRect` may be called with `out` equal to `a` or `b`. `Common` and `Hull` return by value before the assignment happens, so the inputs are read completely first, as they are now.

Callers should see no difference. The painting code intersects an update region with the visible part of a window and takes `Bounds()` for the paint rectangle, and region combination uses `Intersect` followed by `Subtract`. Both depend on the sets and boxes, which stay equal. The signatures, the null handling and the `BOOL` results of the `RECT` helpers also stay as they are.

A test should pin down the places where two versions now meet. For regions, that means bounds away from the origin, the bounds of an empty region, and an intersection of two regions with several rectangles each, compared pixel by pixel and by `Area()`. For the helpers, it means `IntersectRect` on rectangles that only touch, which must write zeros and return `FALSE`, and `UnionRect` with one and with two empty inputs. `PtInRect` and `Contains` should agree on a point at the right or bottom edge, where both answer no.

@@ -4,7 +4,7 @@
  * pending rectangle against the disjoint set, in the order they were added, and then empties the
  * hash. Subtract, Intersect, Offset and Area settle first, while Contains and Bounds read both
  * lists as they stand. Below them are RECT helpers that treat a null pointer as failure or as
- * empty.
+ * empty. The class and the helpers share the rectangle arithmetic of the unnamed namespace.
  */
 #include "platform/region.h"
 
@@ -19,29 +19,61 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-bool Overlap(const RECT& a, const RECT& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The part a and b share, or all zeros rather than an inverted box where they share none.
+RECT Common(const RECT& a, const RECT& b) {
+    RECT box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+    return EmptyRect(box) ? RECT{0, 0, 0, 0} : box;
+}
+
+// The smallest box around a and b. An empty one is ignored instead of stretching the box, so
+// a={5,5,5,5} and b={1,1,2,2} give b. Two empty ones give all zeros.
+RECT Hull(const RECT& a, const RECT& b) {
+    if (EmptyRect(a)) return EmptyRect(b) ? RECT{0, 0, 0, 0} : b;
+    if (EmptyRect(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+void Shift(RECT& r, int dx, int dy) {
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+}
+
+// Right and bottom are exclusive.
+bool Holds(const RECT& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // Appends the parts of a that lie outside b: at most four bands.
 void Cut(const RECT& a, const RECT& b, std::vector<RECT>& out) {
-    if (!Overlap(a, b)) {
+    const RECT mid = Common(a, b);
+    if (EmptyRect(mid)) {
         out.push_back(a);
         return;
     }
     // The top and bottom bands span all of a's width, and the side bands only the rows the two
     // share, so no two pieces overlap. For a={0,0,10,10} and b={2,3,5,6}, the pieces are
     // {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}.
-    if (a.top < b.top) out.push_back({a.left, a.top, a.right, b.top});
-    if (b.bottom < a.bottom) out.push_back({a.left, b.bottom, a.right, a.bottom});
-    LONG top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
-    if (a.left < b.left) out.push_back({a.left, top, b.left, bottom});
-    if (b.right < a.right) out.push_back({b.right, top, a.right, bottom});
+    if (a.top < mid.top) out.push_back({a.left, a.top, a.right, mid.top});
+    if (mid.bottom < a.bottom) out.push_back({a.left, mid.bottom, a.right, a.bottom});
+    if (a.left < mid.left) out.push_back({a.left, mid.top, mid.left, mid.bottom});
+    if (mid.right < a.right) out.push_back({mid.right, mid.top, a.right, mid.bottom});
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
     return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Appends the parts of rects that lie inside r.
+void Trim(const std::vector<RECT>& rects, const RECT& r, std::vector<RECT>& out) {
+    for (const RECT& have : rects) {
+        const RECT part = Common(have, r);
+        if (!EmptyRect(part)) out.push_back(part);
+    }
 }
 
 // Adds to the disjoint set the parts of r it does not hold yet.
@@ -106,59 +138,38 @@
 void Region::Intersect(const RECT& r) {
     Settle();
     std::vector<RECT> next;
-    for (const RECT& have : rects_) {
-        RECT i{std::max(have.left, r.left), std::max(have.top, r.top),
-               std::min(have.right, r.right), std::min(have.bottom, r.bottom)};
-        if (!EmptyRect(i)) next.push_back(i);
-    }
+    Trim(rects_, r, next);
     rects_.swap(next);
 }
 
 void Region::Intersect(const Region& other) {
     Settle();
-    Region result;
-    for (const RECT& r : other.Rects()) {
-        // Each rectangle of other trims its own copy of this set, and the pieces are gathered into
-        // the result.
-        Region part = *this;
-        part.Intersect(r);
-        // Pieces of one disjoint set cut by disjoint rectangles stay disjoint.
-        result.rects_.insert(result.rects_.end(), part.rects_.begin(), part.rects_.end());
-    }
-    rects_.swap(result.rects_);
+    std::vector<RECT> next;
+    // Pieces of one disjoint set cut by disjoint rectangles stay disjoint.
+    for (const RECT& r : other.Rects())
+        Trim(rects_, r, next);
+    rects_.swap(next);
 }
 
 void Region::Offset(int dx, int dy) {
     Settle();
-    for (RECT& r : rects_) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
+    for (RECT& r : rects_)
+        Shift(r, dx, dy);
 }
 
 bool Region::Contains(int x, int y) const {
-    auto inside = [&](const RECT& r) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    };
+    auto inside = [&](const RECT& r) { return Holds(r, x, y); };
     // Checking pending_ as well gives the answer without settling.
     return std::any_of(rects_.begin(), rects_.end(), inside) ||
            std::any_of(pending_.begin(), pending_.end(), inside);
 }
 
 RECT Region::Bounds() const {
-    if (Empty()) return {0, 0, 0, 0};
-    // The box is seeded from a real rectangle rather than {0,0,0,0}, so the origin is not pulled
-    // in.
-    RECT b = rects_.empty() ? pending_.front() : rects_.front();
+    // Hull ignores the empty start, so the origin is not pulled in.
+    RECT b{0, 0, 0, 0};
     for (const std::vector<RECT>* list : {&rects_, &pending_})
-        for (const RECT& r : *list) {
-            b.left = std::min(b.left, r.left);
-            b.top = std::min(b.top, r.top);
-            b.right = std::max(b.right, r.right);
-            b.bottom = std::max(b.bottom, r.bottom);
-        }
+        for (const RECT& r : *list)
+            b = Hull(b, r);
     return b;
 }
 
@@ -196,43 +207,24 @@
 }
 
 BOOL PtInRect(const RECT* r, POINT p) {
-    return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+    return r && Holds(*r, p.x, p.y);
 }
 
 BOOL IntersectRect(RECT* out, const RECT* a, const RECT* b) {
     if (!out || !a || !b) return FALSE;
-    RECT i{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    // An empty overlap writes all zeros rather than the inverted box.
-    if (EmptyRect(i)) {
-        *out = {0, 0, 0, 0};
-        return FALSE;
-    }
-    *out = i;
-    return TRUE;
+    *out = Common(*a, *b);
+    return !EmptyRect(*out);
 }
 
 BOOL UnionRect(RECT* out, const RECT* a, const RECT* b) {
     if (!out || !a || !b) return FALSE;
-    // An empty input is ignored instead of stretching the union, so a={5,5,5,5} and b={1,1,2,2}
-    // give b.
-    if (EmptyRect(*a)) {
-        *out = EmptyRect(*b) ? RECT{0, 0, 0, 0} : *b;
-    } else if (EmptyRect(*b)) {
-        *out = *a;
-    } else {
-        *out = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    }
+    *out = Hull(*a, *b);
     return !EmptyRect(*out);
 }
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    Shift(*r, dx, dy);
     return TRUE;
 }
 
